In the rule list, the keyboard can only flip the current row's check box with Space, so the result depends on the state it was in. Let the numeric keypad's + tick the current rule and its - untick it, with no effect on a rule already in that state. This lets a user set a rule without first checking its state. Space and the main keyboard's + and - stay as they are.

The Space branch of keyPressEvent reads the Qt::CheckStateRole value of box and writes the opposite one through setData. This is the only branch that writes a tick, and it is purely relative. A user who wants a rule on has to read the box first, and a Space pressed once too often silently turns the rule off again. A keypad + or - is not among the keys that the opening comment lists, so it goes on to QTreeView and leaves the tick alone.

I take the keypad keys rather than every + and -. The list probably keeps Qt's type-ahead search, where a hyphen can be part of the text being typed, and a main-keyboard - that unticks a rule in the middle of a search would be a nasty surprise. The variable keys has already lost Qt::KeypadModifier, so it cannot tell the two kinds of key apart. I therefore have to test event->modifiers() for that flag, together with plain, so that combinations with Ctrl, Shift or Alt keep going where they go now.

The new keys belong in the same branch as Space, because they need the same valid box, the same write through setData that gets the book saved, and the same event->accept(). The branch can work out one wanted state: Qt::Checked for +, Qt::Unchecked for -, and the opposite of the present state for Space. It then writes only if the present state differs from the wanted one. For Space they always differ, so it still writes on each press. For a repeated +, the comparison avoids a pointless save, which also matters when the key is held down and auto-repeats.

Take a row whose state is Qt::Checked. Today a keypad + passes to QTreeView and the row stays ticked; with the change the key is accepted here, the wanted state is also Qt::Checked, and setData is not called. A keypad - on that row does not untick it today, but will write Qt::Unchecked, and a second - will write nothing. Should a model ever report Qt::PartiallyChecked, + gives Qt::Checked and - gives Qt::Unchecked, while Space gives Qt::Checked as it does now. Without a valid current row, the new keys fall through just as Space does.

The opening comment lists the keys, so it has to name the two new ones. The signals do not change, since ticks are written directly to the model. A test should send Qt::Key_Plus and Qt::Key_Minus with Qt::KeypadModifier to a ticked and an unticked row, then check both the resulting state and the number of setData calls. It should also pin down that the same keys without the keypad flag leave the tick alone, and that Space still flips in both directions.

@@ -1,8 +1,8 @@
 /*
  * Turns keys and clicks on the rule list into signals for the window to act on, and toggles ticks
- * itself through the model. Space flips the check box; Return, Enter or F2 edit; Delete removes;
- * Ctrl+Up and Ctrl+Down reorder; the Menu key, Shift+F10 or a right click ask for the menu. Any
- * other key goes on to QTreeView.
+ * itself through the model. Space flips the check box; the keypad's + ticks it and the keypad's -
+ * unticks it; Return, Enter or F2 edit; Delete removes; Ctrl+Up and Ctrl+Down reorder; the Menu
+ * key, Shift+F10 or a right click ask for the menu. Any other key goes on to QTreeView.
  */
 #include "window/rule_list_view.h"
 
@@ -38,11 +38,19 @@
   const Qt::KeyboardModifiers keys = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
   const bool plain = keys == Qt::NoModifier, ctrl = keys == Qt::ControlModifier;
-  // Toggles the current row even when it is not selected, and goes through setData, so the book
+  // Only the keypad's + and - set the tick; those of the main keyboard go on to QTreeView, like
+  // any other typed character.
+  const bool keypad = plain && event->modifiers().testFlag(Qt::KeypadModifier);
+  const bool flip = plain && key == Qt::Key_Space;
+  const bool tick = keypad && key == Qt::Key_Plus, untick = keypad && key == Qt::Key_Minus;
+  // Acts on the current row even when it is not selected, and goes through setData, so the book
   // saves it.
-  if (plain && key == Qt::Key_Space && box.isValid()) {
-    const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model()->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  if ((flip || tick || untick) && box.isValid()) {
+    const int state = box.data(Qt::CheckStateRole).toInt();
+    const bool on = tick || (flip && state != Qt::Checked);
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    // A + on a ticked row or a - on an unticked one changes nothing, so it saves nothing either.
+    if (state != wanted) model()->setData(box, wanted, Qt::CheckStateRole);
     event->accept();
     return;
   }
